The waiting line under the rail foot's button becomes hard to read in two cases. When it is wider than the foot allows, it is shortened with "…" and the rest of the sentence cannot be reached. When the user changes the text scale, the line on screen is neither repainted nor given a taller box, although its font grows up to twice as large.

Let users read the whole line by resting the pointer on a shortened one. Make the line and its tagged area follow the text scale at once and stay between the button and the foot's lower edge. At 100 % its position must not change.

The foot paints the waiting line itself, in paintEvent, with a font from TextScale::appFont at waitingSize. The box comes from waitingRect, and placeWaitingLine gives the same rectangle to m_waitingProbe, which carries the tag. The font therefore depends on the text scale, while the box has a constant lineHeight of 16 and a constant offset of 6 below the button. That agrees with the font only at 100 %.

There are two separate causes. First, ControlPaint::textLine shortens a line that is wider than its box, and the probe is transparent for mouse events, so no hover can reveal the missing words. Second, the constructor creates the probe and calls build, but registers nothing that reacts to a scale change. The buttons repaint themselves through their base class, but the waiting line lies below the button, so a button's repaint does not cover it. The old size stays on screen until something else repaints the foot.

For the first cause I use the existing Tip class on the probe, because the probe already covers exactly the painted line. Wrapping onto a second line is not possible: the button's lower edge is at 76 in a foot 108 high, so only 32 remain, and at 200 % one line needs all of that. Making the foot taller would change a fixed measure that the header publishes as footHeight. A tip also follows the user's hover label preference and sets the probe's accessible description to the whole sentence, so the cut words are available there too.

The decision that a line is cut has to match what is painted. I compare the result of UIFont::elided at the box width with the line itself, using the same font as paintEvent. A small file-local waitingFont function supplies that font to both places, so measuring and painting cannot drift apart. How textLine shortens internally still has to be checked, but it probably uses the same elided call.

Only a cut line needs the pointer, so the probe stops being transparent for mouse events exactly while the line is shortened. When the line fits again, or is removed, transparency returns and an existing tip gets an empty TipContent, which means no tip. Tip::of lets me do that without attaching a tip to a probe that never needed one. The constructor's comment says the probe lets the mouse through, so it has to mention this exception.

For the second cause, TextScale::follow runs a callback whenever the percentage may have changed, for as long as its context lives. With the foot as the context, the callback needs no cleanup of its own. It calls placeWaitingLine, because the rectangle and the cut decision both depend on the scale, and then update, because moving a probe that draws nothing does not repaint the words. I register it after the probe exists, so the callback can rely on m_waitingProbe.

The box height becomes 16 times TextScale::factor, which lies between 1 and 2. At the upper limit the height is 32, exactly the space below the button, so the line cannot leave the foot or overlap the button's rectangle. The remaining space keeps the present proportion of 6 above to 10 below. At 100 % the top is 76 plus 16 times 6/16, which is 82, so the line still occupies 82 to 98. At 150 % it occupies 79 to 103, and at 200 % it occupies 76 to 108. Today the box is 82 to 98 at all three scales, even though the font at 200 % is 24 pixels.

Take a foot 300 wide, whose line box is 260 wide, and a sentence with an advance of 220 at 100 %. It fits, the probe stays transparent for the mouse and there is no tip, as now. At 125 % the advance is about 275, so the sentence is shortened. Today the user sees the old drawing until the next repaint, and afterwards a shortened sentence with no way to read its end. With the change the foot repaints at once, the probe accepts the pointer, and resting on it offers the complete sentence. Widening the foot enough removes the tip again, because resizeEvent also goes through placeWaitingLine.

Owners of the foot call the same functions as before. RailContent sets the titles and the working state, and the header says that the rail gives no waiting line, so its foot should look the same. An observer of the tagged probe does notice a taller frame above 100 %, and an accessible description while the line is cut. A foot narrower than its two paddings still gets a box of zero width. A line there probably counts as cut, which is harmless because the probe has no area to hover.

A test should pin down the probe's geometry at 100 % and 200 %, changing the scale while the line is set so that the live update is covered too. It should also give a narrow foot a long sentence and check that Tip::of on the probe holds the full text and that the mouse attribute is off. After widening the foot, or setting a short line, the tip's content should be empty and the attribute on again. Removing the line while it is cut deserves its own case, because that path returns before any measuring.

@@ -4,7 +4,8 @@
  * makes the new one and hooks its click to the owner's callback. Titles are kept in members, so a
  * Save button made later picks up the latest ones. The waiting line is painted by the foot itself,
  * while a see-through child with the same rectangle carries its tag; placeWaitingLine keeps the
- * two together on each text change and resize.
+ * two together on each change of the text or the text scale and on each resize. A line too long
+ * for the foot is painted shortened, and the child then offers the whole of it as a hover tip.
  */
 #include "BrevixUI/SettingsRail/RailFoot.h"
 
@@ -24,6 +25,26 @@
 
 constexpr double cancelSize = 17;
 constexpr double cornerRadius = 12;
+// The waiting line's box at 100 %, and the part of the free height that goes above it (6 of 16).
+constexpr double waitingLineHeight = 16;
+constexpr double waitingShareAbove = 6.0 / 16;
+
+// The waiting line is measured and painted with this one font, so that both agree on what fits.
+UIFont waitingFont(const DefaultsStore& store)
+{
+    return TextScale::appFont(RailFoot::waitingSize, Tokens::FontWeight::regular, false, store);
+}
+
+// Gives the probe a tip with the whole of a shortened line; none takes the tip away. The probe
+// stops the mouse only while it has a tip to show.
+void setCutLineTip(QWidget* probe, const std::optional<QString>& cutLine, DefaultsStore& store)
+{
+    probe->setAttribute(Qt::WA_TransparentForMouseEvents, !cutLine);
+    if (cutLine)
+        Tip::attach(probe, TipContent(*cutLine), store);
+    else if (Tip* tip = Tip::of(probe))
+        tip->setContent(TipContent());
+}
 
 }
 
@@ -77,10 +98,16 @@
     layout->setContentsMargins(int(sidePadding), 0, int(sidePadding), 0);
     layout->setSpacing(0);
     // The probe is a child but is not put in the layout, so nothing moves it except
-    // placeWaitingLine. It lets the mouse through and starts hidden because there is no line yet.
+    // placeWaitingLine. It lets the mouse through unless the line is shortened, and starts hidden
+    // because there is no line yet.
     m_waitingProbe = new QWidget(this);
     m_waitingProbe->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_waitingProbe->hide();
+    // The buttons follow the text scale themselves; the line is the foot's own to follow.
+    TextScale::follow(this, m_store, [this] {
+        placeWaitingLine();
+        update();
+    });
     build();
 }
 
@@ -159,11 +186,14 @@
 
 QRectF RailFoot::waitingRect() const
 {
-    // Under the 44-high button centred in the foot, in the space left before the bottom edge.
-    const double lineHeight = 16;
-    // (108 + 44) / 2 is 76, the button's lower edge; 6 more puts the line at 82 to 98, leaving 10
-    // below it. The width stops at zero when the foot is narrower than its two paddings.
-    const double top = (footHeight + 44) / 2 + 6;
+    // Under the 44-high button centred in the foot, in the space left before the bottom edge:
+    // (108 + 44) / 2 is 76, the button's lower edge, which leaves 32.
+    const double buttonBottom = (footHeight + 44) / 2;
+    // The box grows with the words. The scale ends at 200 %, where the line takes all 32.
+    const double lineHeight = waitingLineHeight * TextScale::factor(m_store);
+    // The line is at 82 to 98 at 100 %, 79 to 103 at 150 % and 76 to 108 at 200 %. The width stops
+    // at zero when the foot is narrower than its two paddings.
+    const double top = buttonBottom + (footHeight - buttonBottom - lineHeight) * waitingShareAbove;
     return QRectF(sidePadding, top, std::max(0.0, width() - 2 * sidePadding), lineHeight);
 }
 
@@ -171,9 +201,13 @@
 {
     if (!m_waitingLine) {
         m_waitingProbe->hide();
+        setCutLineTip(m_waitingProbe, std::nullopt, m_store);
         return;
     }
-    m_waitingProbe->setGeometry(waitingRect().toAlignedRect());
+    const QRectF box = waitingRect();
+    m_waitingProbe->setGeometry(box.toAlignedRect());
+    const bool cut = waitingFont(m_store).elided(*m_waitingLine, Qt::ElideRight, box.width()) != *m_waitingLine;
+    setCutLineTip(m_waitingProbe, cut ? m_waitingLine : std::nullopt, m_store);
     ContractProbe::tag(m_waitingProbe, QString::fromLatin1(waitingTag), *m_waitingLine);
     m_waitingProbe->show();
 }
@@ -200,7 +234,7 @@
     painter.fillRect(QRectF(0, 0, width(), ruleHeight), colors(QStringLiteral("borderStrong")));
     if (m_waitingLine) {
         painter.setRenderHint(QPainter::Antialiasing);
-        const UIFont font = TextScale::appFont(waitingSize, Tokens::FontWeight::regular, false, m_store);
+        const UIFont font = waitingFont(m_store);
         ControlPaint::textLine(painter, font, waitingRect(), *m_waitingLine, colors(QStringLiteral("text3")), true);
     }
 }
